Stock of materials with a shelf life should leave by age, but batches queue in the order they are booked. Opening stock is booked with random past dates, so a newer batch can be issued before an older one, which looks wrong in a demo of batch tracking. Batches received earlier should go first. Same-day batches and materials without batches should keep their present order.

Receive gives a material with a shelf life a batch number made of the receipt day and the last three digits of the bill id. When the bucket is not active, Receive appends its index to fifo_[sku][stock]. The queue order is therefore the order in which buckets become active, and the day argument has no influence on it. That is harmless while days only move forward. The opening balances, however, call Receive with start_ - rng_.Int(20, 200), so two successive calls for the same sku and warehouse can carry days in either order.

Take a material with a shelf life that is first received on 2024-03-10 with bill 12 and then on 2024-01-20 with bill 13, both into the same warehouse. The batches are 20240310-012 and 20240120-013, and push_back leaves the March batch in front. Issue probably consumes the queue from the front, so the March goods leave while the January goods stay behind. With the ordered insertion, the January bucket goes before the March one, and the queue reads 20240120-013, 20240310-012.

I want to place the bucket correctly when it becomes active, rather than search for the oldest batch on each issue. Every insertion then keeps the queue sorted, so std::upper_bound can find the position and whatever reads the front needs no change. Bucket has no Day member, but the batch number starts with the year, month and day at fixed width, so comparing those eight characters as text gives date order. Because the ordering now relies on that format, I move the formatting into BatchNumber, next to the comparison. I avoid sorting by kfDate: it is a production date drawn at random 10 to 90 days before receipt, and it would answer a different question from which batch arrived first.

The comparison has to stop after the date. The suffix is billId % 1000, so bills 1999 and 2000 on 2024-05-06 give 20240506-999 and 20240506-000, and comparing the whole text would put the later bill first. With only the date compared, these two are equal, and upper_bound places the new index after its equals, which keeps their arrival order. A material without a shelf life has an empty batch in all its buckets, so they all compare equal and a new one still goes to the end. A batch that was emptied and is received again returns to its place by date instead of going to the back.

Batch numbers, the single rng_.Int call for kfDate, the returned index and the quantities and values added to the bucket stay as they are. What does change for a given seed is which batches some documents draw from, and with them the costs of those issues. A test should receive two batches with the later day first and expect the earlier one to be issued first. It should also cover the same-day pair 1999 and 2000, and a material without batches held in two places, both leaving in arrival order.

@@ -6,16 +6,32 @@
 
 namespace demodata {
 
+namespace {
+
+// A batch number starts with the day of its receipt as yyyymmdd, so this part of it sorts by age.
+constexpr std::size_t kBatchDayLength = 8;
+
+std::string BatchNumber(Day day, int billId) {
+    auto ymd = FromDay(day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02u%02u-%03d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), billId % 1000);
+    return text;
+}
+
+// Only the day counts: the bill's digits after it start again at 000. Buckets without a batch are all equal.
+bool ReceivedEarlier(const Bucket& a, const Bucket& b) {
+    return a.batch.compare(0, kBatchDayLength, b.batch, 0, kBatchDayLength) < 0;
+}
+
+}  // namespace
+
 int Generator::Receive(int sku, int stock, int place, Day day, int billId, Qty qty, Money value) {
     const auto& m = MaterialOf(sku);
     std::string batch, kfDate;
     int kfPeriod = 0;
     if (m.def->shelfLifeDays > 0) {
-        auto ymd = FromDay(day);
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d%02u%02u-%03d", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), billId % 1000);
-        batch = text;
+        batch = BatchNumber(day, billId);
         kfDate = DateText(day - rng_.Int(10, 90));
         kfPeriod = m.def->shelfLifeDays;
     }
@@ -28,7 +44,12 @@
     b.value += value;
     if (!b.active) {
         b.active = true;
-        fifo_[sku][stock].push_back(index);
+        // Opening stock arrives with its days in any order; equals keep the order they came in.
+        auto& queue = fifo_[sku][stock];
+        auto at = std::upper_bound(queue.begin(), queue.end(), index, [this](int x, int y) {
+            return ReceivedEarlier(buckets_[x], buckets_[y]);
+        });
+        queue.insert(at, index);
     }
     avail_[sku][stock] += qty;
     if (Stocks()[stock - 1].type == 500) onHand_[sku] += qty;
